finish() gives no sign of how far it is, and Ctrl-C has no effect while it reads the workers' result files, which hurts on large runs. Let callers pass an optional progress callable as the last argument, and let a stop take effect between result files. Calls with four arguments must stay valid.

finish_checked parses exactly four arguments and hands unlocked_work a null progress, so the InterpreterCheckpoint made there has nobody to tell. The loop that calls core::read_matches for each path also never touches the checkpoint. InterpreterCheckpoint looks at pending signals only when it reports, so a Ctrl-C that arrives during the first of many result files waits at least until the whole loop is over.

The plumbing exists already, since unlocked_work takes a progress object and prepare() accepts such a callable. I therefore add an optional fifth argument to finish() and treat None as absent. It has to come last and be optional, because existing callers pass four positional arguments. In the loop I call checkpoint.pass after each file. The stage is core::Stage::counting, because these files hold the counting's matches, while reading would suggest the inputs. The number of paths is known, so the share can be the files read so far out of all of them, which says more than a negative "unknown" share.

With four result paths, the present loop passes nothing, and a fifth argument is a TypeError from PyArg_ParseTuple. Afterwards the loop passes 0.25, 0.5, 0.75 and 1.0. An empty list never enters the loop, so the division by paths.size() is safe. The later writing step probably passes its own share to the same checkpoint, in which case the callable hears of that stage too; this is worth checking.

Checkpoint::pass reports at most every 50 ms, so a small run may finish without a single call, and a test must not demand one. Tests should pin down that four arguments, or None as the fifth, give the same result as before, and that an exception from the callable comes out of finish() when enough time passes for a report. A stop during the loop comes before the row check and the merge, so a later finish() on the same capsule still starts from the unmerged table.

@@ -164,7 +164,12 @@
     PyObject *capsule, *results;
     int fd;
     int want_rows;
-    if (!PyArg_ParseTuple(args, "OOip:finish", &capsule, &results, &fd, &want_rows)) return nullptr;
+    // Optional and last, so that calls with four arguments stay valid; None is the same as leaving
+    // it out.
+    PyObject* progress = nullptr;
+    if (!PyArg_ParseTuple(args, "OOip|O:finish", &capsule, &results, &fd, &want_rows, &progress))
+        return nullptr;
+    if (progress == Py_None) progress = nullptr;
     // A borrowed pointer: the argument tuple keeps the capsule, and with it the table, alive while
     // the lock is released below.
     auto* prepared = static_cast<Prepared*>(PyCapsule_GetPointer(capsule, capsule_name));
@@ -175,9 +180,15 @@
         paths.push_back(path_of(PySequence_Fast_GET_ITEM(sequence.get(), i)));
     core::Outcome& outcome = prepared->outcome;
     const core::Job& job = prepared->job;
-    bool done = unlocked_work(&job, nullptr, [&](core::Checkpoint& checkpoint) {
+    bool done = unlocked_work(&job, progress, [&](core::Checkpoint& checkpoint) {
         std::vector<core::Matches> shards;
-        for (const std::string& path : paths) shards.push_back(core::read_matches(path));
+        for (const std::string& path : paths) {
+            shards.push_back(core::read_matches(path));
+            // Told as counting, whose results these are, with the share of the files read; a stop
+            // takes effect between two files.
+            checkpoint.pass(core::Stage::counting, static_cast<double>(shards.size()) /
+                                                       static_cast<double>(paths.size()));
+        }
         // The results together must hold one entry in members for each row of the table. With 10
         // rows, results of 6 and 3 entries add up to 9 and are refused before the merge. The error
         // names the first path only as a representative, since the sum does not tell which file is
